Compile scripts can contain the ordinary furniture of a batch file, and our interpreter mishandles it. `rem` lines and `::` comments are taken for programs, or reported as not understood when they hold a lone `%` or a `>`. `@del "x"` looks for a program called `@del`, and `echo off` runs `echo`. Such lines should read as they do on Windows: remarks and labels do nothing, a leading `@` changes nothing, and plain `echo on`, `echo off`, `setlocal` and `endlocal` do nothing. Other lines must keep their present reading, so that a commented script behaves the same on both platforms.

`ParseScriptLine` begins by passing the raw line to `WithPercentsRead`, splits the result into words, and then looks at the first word. The only command it knows by name is `del`. Any other first word that is unquoted, free of operators and without a slash goes on to become a `Run` command, which the header describes as a program by bare name with its arguments. There is no notion of a line that is legitimate batch syntax but asks for nothing.

That is the cause of each problem here. For `rem build the shader`, the first word is `rem`, it passes the check on `first`, it is not `del`, and so the interpreter is told to run a program called `rem`. `:: build the shader` fares the same with a program called `::`. Neither is likely to exist on a POSIX system, so a harmless comment turns into a failed command.

The outcome is also inconsistent, because it depends on what the comment says. `rem 100% done` has a `%` followed by a space, so `WithPercentsRead` returns `std::nullopt` and the line is `NotUnderstood`. `rem a/b` is run as a program, whereas `:a/b` is refused, because its slash is in the first word. Someone who writes comments should not have to know any of this.

The right result already exists. `ScriptCommand::Kind::Blank` means nothing to do, and `ParseScriptLine` already returns a default `ScriptCommand` when a line has no words. Returning the same value for remarks, labels and idle commands means that neither the interpreter nor any other caller needs a new case. A separate kind for comments would change the public enum and give callers a distinction that they have no use for.

Remarks have to be recognised before percents are read, not after. If I test for `rem` on the split words, `rem 100% done` has already been refused by then. So `IsRemark` works on the raw text, and `WithPercentsRead` only sees lines that are not remarks. Its comment calls itself a batch file's first reading of a line, which stops being accurate, so I reword it.

`IsRemark` accepts two forms. A line that starts with `:` is a label, and `::` is simply a label that nobody can jump to. We have no `goto`, so a label has no effect whatever its name is. Otherwise the text up to the first blank or tab must equal `rem`, ignoring case, through the same `EqualsIgnoringCase` that `del` uses. Comparing the whole word matters: `remove a` must remain a program called `remove`.

Everything after `rem` is treated as the remark, operators included, so `rem a > b` becomes blank where it is refused today. This is slightly more generous than Windows when an operator stands directly after `rem`, since `cmd` can still act on it there. I accept that, because skipping the line is the outcome that touches no files.

The `@` prefix only tells `cmd` not to echo the line, and our interpreter has no echoing to suppress. `WithoutEchoMarks` therefore drops leading blanks and `@` characters together, which also covers `@@del` and `@ del`. It runs first, so that `@rem` and `@echo off` reach the later checks in their plain form. Dropping the leading blanks at that point is harmless, because blanks outside quotes only separate words. A quoted name such as `"@tool"` starts with a quote, so it is untouched and still refused.

Once `@` is ignored, `echo off` needs attention of its own. Without it, `@echo off`, which is a very common first line, would change from looking for `@echo` to running `echo` with the argument `off`, which on POSIX probably prints the word. `setlocal` and `endlocal` belong to the same family: they bound the life of variables, and we do not expand variables. I put these in a small table, `kIdleCommands`, with a name and an argument each, rather than writing a chain of comparisons in `ParseScriptLine`.

The match against that table is deliberately narrow. `IsIdle` wants at most two words, all of them plain, with the name and the argument both equal to a table entry. `echo "off"` keeps its present reading, because the quotes make it text to print. `echo offline` and `echo off 2>log` also stay as they are, since neither is a bare switch. `setlocal enabledelayedexpansion` is not in the table either, because it asks for something that we do not do, and silently accepting it would be misleading.

The conditions on `Word` need a little tidying to support this. The check on `first` already spells out that a word is unquoted, not a redirection and free of operators, and `IsIdle` needs the same test. The `del` path and the target that follows a detached `2>` both ask the weaker question, whether a word can serve as a value while quotes are allowed. I give `Word` the members `IsPlain` and `IsOperand` for these two questions and use them in all of those places. The conditions are logically the same as before, so a quoted `del` path is still accepted and a quoted command name is still refused.

The blank and the tab are now needed in two places, in `IsSeparator` and in the search for the end of the first word in `IsRemark`. A shared `kSeparators` keeps the two from drifting apart. It contains exactly the two characters that `IsSeparator` compares against today.

Two examples show the whole path. For `@del "x"`, the present code sees the first word `@del`, which is not `del`, and the line ends up as a program to search for. In the new code the `@` is dropped, the words are `del` and `x`, and the result is `Delete` with the single argument `x`. For `rem 100% done`, the present result is `NotUnderstood`. In the new code `IsRemark` finds `rem` before the first blank, and the result is `Blank` before any percent is examined.

A test should pin down `Blank` for `rem`, `REM 100% done`, `rem a > b`, `:: note`, `:label`, a lone `@`, `@echo off`, `Echo On`, `setlocal` and `endlocal`, and `Delete` for `@del "x"`. The near misses matter just as much: `remove a`, `echo "off"` and `echo offline` should still be `Run`, and `echo off > x` should still be `NotUnderstood`. The existing expectations for `del`, for program lines and for refused lines should hold unmodified, unless one of the refused lines is itself a remark or a label, which I still have to check.

@@ -1,4 +1,5 @@
 // Reading the lines of a compile script into commands; carrying them out is the interpreter's.
+// Remarks, labels and commands that only steer cmd itself are read as blank lines.
 #include "os/batch_interpreter.h"
 
 #include <algorithm>
@@ -14,14 +15,49 @@
     bool quoted = false;        // held at least one double quote
     bool redirection = false;   // began with an unquoted "2>", which is not part of text
     bool otherOperator = false; // held an unquoted <, >, |, & or ^ anywhere else
+
+    // Can be a value, such as a path: quotes are welcome, operators are not.
+    bool IsOperand() const {
+        return !redirection && !otherOperator;
+    }
+
+    // Can be a command's name or keyword: written without quotes as well.
+    bool IsPlain() const {
+        return IsOperand() && !quoted;
+    }
 };
 
+// A command that only steers cmd itself: whether it echoes its lines, or how long its variables
+// last. We echo no lines and keep no variables, so there is nothing to carry out.
+struct IdleCommand {
+    std::string_view name;
+    std::string_view argument; // empty: the name stands alone
+};
+
+constexpr IdleCommand kIdleCommands[] = {
+    {"echo", "off"},
+    {"echo", "on"},
+    {"setlocal", ""},
+    {"endlocal", ""},
+};
+
+constexpr std::string_view kSeparators = " \t";
+
 bool IsSeparator(char c) {
-    return c == ' ' || c == '\t';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 bool IsOperator(char c) {
     return c == '<' || c == '>' || c == '|' || c == '&' || c == '^';
+}
+
+// The line from its first word on, without any '@' before it: that only keeps cmd from echoing
+// the line, which we never do.
+std::string_view WithoutEchoMarks(std::string_view line) {
+    while (!line.empty() && (IsSeparator(line.front()) || line.front() == '@')) {
+        line.remove_prefix(1);
+    }
+    return line;
 }
 
 std::vector<Word> SplitWords(std::string_view line) {
@@ -62,8 +98,18 @@
     });
 }
 
-// A batch file's first reading of a line, before its words and quotes: "%%" is one '%'. A single
-// '%' would start a variable, which we do not expand: nothing then.
+// Whether the line, already without its echo marks, is a remark or a label. "::" is a label too,
+// one that nothing can jump to; as we have no goto, no label matters. What follows is free text,
+// so this is asked before percents, quotes and operators are looked at.
+bool IsRemark(std::string_view line) {
+    if (!line.empty() && line.front() == ':') {
+        return true;
+    }
+    return EqualsIgnoringCase(line.substr(0, line.find_first_of(kSeparators)), "rem");
+}
+
+// A batch file's first reading of a line that is no remark, before its words and quotes: "%%" is
+// one '%'. A single '%' would start a variable, which we do not expand: nothing then.
 std::optional<std::string> WithPercentsRead(std::string_view line) {
     std::string read;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -77,6 +123,23 @@
 
 ScriptCommand NotUnderstood() {
     return {ScriptCommand::Kind::NotUnderstood, {}, {}, {}};
+}
+
+// Whether the words are exactly one of kIdleCommands. Quotes or a redirection make it another
+// command: echo "off" prints its argument.
+bool IsIdle(const std::vector<Word>& words) {
+    if (words.empty() || words.size() > 2 ||
+        !std::all_of(words.begin(), words.end(), [](const Word& word) { return word.IsPlain(); })) {
+        return false;
+    }
+    const std::string_view name = words[0].text;
+    const std::string_view argument =
+        words.size() == 2 ? std::string_view(words[1].text) : std::string_view();
+    return std::any_of(std::begin(kIdleCommands), std::end(kIdleCommands),
+                       [&](const IdleCommand& idle) {
+                           return EqualsIgnoringCase(name, idle.name) &&
+                                  EqualsIgnoringCase(argument, idle.argument);
+                       });
 }
 
 } // namespace
@@ -96,7 +159,11 @@
 }
 
 ScriptCommand ParseScriptLine(std::string_view line) {
-    const std::optional<std::string> read = WithPercentsRead(line);
+    const std::string_view unmarked = WithoutEchoMarks(line);
+    if (IsRemark(unmarked)) {
+        return {};
+    }
+    const std::optional<std::string> read = WithPercentsRead(unmarked);
     if (!read) {
         return NotUnderstood();
     }
@@ -106,14 +173,15 @@
     }
     const Word& first = words.front();
     // Only a bare name is searched for; a path or anything quoted is not a command we know.
-    if (first.quoted || first.redirection || first.otherOperator || first.text.empty() ||
-        first.text.find('/') != std::string::npos) {
+    if (!first.IsPlain() || first.text.empty() || first.text.find('/') != std::string::npos) {
         return NotUnderstood();
     }
 
+    if (IsIdle(words)) {
+        return {};
+    }
     if (EqualsIgnoringCase(first.text, "del")) {
-        if (words.size() != 2 || words[1].redirection || words[1].otherOperator ||
-            words[1].text.empty()) {
+        if (words.size() != 2 || !words[1].IsOperand() || words[1].text.empty()) {
             return NotUnderstood();
         }
         return {ScriptCommand::Kind::Delete, {}, {words[1].text}, {}};
@@ -135,7 +203,7 @@
         if (!word.text.empty() || word.quoted) {
             command.errorFile = word.text;
         } else {
-            if (i + 1 >= words.size() || words[i + 1].redirection || words[i + 1].otherOperator) {
+            if (i + 1 >= words.size() || !words[i + 1].IsOperand()) {
                 return NotUnderstood();
             }
             command.errorFile = words[++i].text;
